When a crash test fails, its message gives the number of the file operation where the fault struck, but there is no way to run that point alone. The choice today is the usual spread or every point, which is slow when chasing one failure. I want to set `QVORA_CRASH_AT` to an operation number so that each row tries only that point. In the test that also kills the repairing start, `QVORA_CRASH_REPAIR_AT` should do the same for the repair. A row without such an operation should be reported as skipped, not passed. With neither variable set, the tests should run as now.

The choice of points today comes down to two settings. `QVORA_CRASH_ALL=1` makes `Points` take every operation, and otherwise, unless its caller asks for a number of points or for all of them, it takes the number that `QVORA_CRASH_POINTS` gives, 24 by default, spread evenly with the last one always included. Neither can express "operation 37 and nothing else". The double-kill test does not use `Points` at all: it has two plain loops, `k` from 1 to `count` and `j` from 1 to `repairCount`, so it always tries every pair. Its failure text already says which pair broke, in the form "command killed at %1, its repair at %2", yet those two numbers cannot be fed back in.

The natural home for the option is `Points`, because it already turns an operation count into the list of points to try. I check the variable before `QVORA_CRASH_ALL` and before the requested number, so a named point wins over both. The double-kill test can then go through `Points` as well. Passing -1 as `wanted` takes the existing branch that sets `wanted` to `count`, which means every point, so its default coverage should stay the full set of pairs. The alternative is a filter at the top of each loop body, but that repeats the same test in every loop and still leaves each row to work out whether anything ran.

The repair needs its own variable, because the `j` loop counts the operations of a different process run. Reusing `QVORA_CRASH_AT` for both would only reach pairs with equal numbers. I therefore give `Points` a third parameter, the name of the variable to read, with `QVORA_CRASH_AT` as its default, and the inner loop passes `QVORA_CRASH_REPAIR_AT`. Calls with one or two arguments keep compiling. The two variables also work separately: `QVORA_CRASH_AT=7` alone tries every repair point after a kill at operation 7, while `QVORA_CRASH_REPAIR_AT=3` alone tries repair operation 3 after each kill of the command.

As an example, take a row whose command makes 120 operations. With `QVORA_CRASH_AT=37` in the environment, the present `Points` does not look at the variable and returns the spread or the full list. With the new lines it returns a list holding just 37. With `QVORA_CRASH_AT=500`, the present result is again the spread, whereas the new result is an empty list, because 500 is greater than 120.

That empty list is the main edge case. The loop would then do nothing, and the row would pass after checking nothing, which is the worst answer for someone trying to reproduce a failure. So the single-fault test and the power-cut test call `QSKIP` when `tried` is still 0. For the example above the message reads "QVORA_CRASH_AT=500, but the operations here are 1 to 120", which also tells the person the valid range. The power-cut test passes `count + 1` to that message, because its last point lies one past the last operation.

The double-kill test needs slightly more care, since it ends with `QVERIFY(pairs > 0)`. If the command has no operation with the named number, it skips before the first kill, with the same message. If the kill happens but the repair has no matching operation, `pairs` stays 0, and a failure there would blame the program for a number that does not apply. I skip in that case only when one of the two variables is set. Without them, zero pairs still fails exactly as now, so the check loses nothing in a normal run.

Values that are not numbers need a decision too. `qEnvironmentVariableIntValue` yields 0 for text it cannot parse, and 0 is below the first operation, so a typo in `QVORA_CRASH_AT` leads to a skip whose message shows the typed value, not to a long run of the usual spread. An empty variable counts as unset, which is convenient when a make rule passes one through.

The comment at the top has to explain both variables, because that is where the other settings are described. It should also say that operation numbers hold only for the same `QVORA_CRASH_FILES`, since extra files in each mod probably shift the count. No new test case is needed, as this option only selects among points that the rows can already try. What should be checked by hand is that a named point runs alone, that a number out of range shows as skipped, and that a run with neither variable tries as many points as before.

@@ -14,6 +14,12 @@
 // Every point is tried with QVORA_CRASH_ALL=1 (make crash-long); otherwise each row tries
 // QVORA_CRASH_POINTS (default 24) points spread evenly over the command, the last one always.
 // QVORA_CRASH_FILES=<n> adds n files to each mod for a longer, benchmark-sized run.
+//
+// To try again the one point that a failure names, QVORA_CRASH_AT=<n> makes each row try
+// operation n of its command alone, in place of every point or a spread of them, and
+// QVORA_CRASH_REPAIR_AT=<n> does the same for the start that repairs a killed command and is
+// killed in its turn. The numbers hold for the same QVORA_CRASH_FILES; a row that has no such
+// operation is skipped.
 #include "support/qvoraprocess.h"
 #include "support/testfiles.h"
 #include "support/tree.h"
@@ -268,9 +274,27 @@
 
 int ExtraFiles() { return qEnvironmentVariableIntValue("QVORA_CRASH_FILES"); }
 
-// The points to try among count: every one, or an even spread that ends with the last.
-QList<int> Points(int count, int wanted = 0)
-{
+// The variables that name the one point to try: of the command, and of the start that repairs.
+const char CommandAt[] = "QVORA_CRASH_AT";
+const char RepairAt[] = "QVORA_CRASH_REPAIR_AT";
+
+bool PointNamed(const char *variable) { return !qEnvironmentVariableIsEmpty(variable); }
+
+// Why a row tries nothing: the point that the variable names is not among its count.
+QString NoSuchPoint(const char *variable, int count)
+{
+    return QString("%1=%2, but the operations here are 1 to %3")
+        .arg(QString(variable), qEnvironmentVariable(variable), QString::number(count));
+}
+
+// The points to try among count: every one, or an even spread that ends with the last. When
+// the variable names a point, that one alone, or none when it is not among count.
+QList<int> Points(int count, int wanted = 0, const char *variable = CommandAt)
+{
+    if (PointNamed(variable)) {
+        const int at = qEnvironmentVariableIntValue(variable);
+        return at >= 1 && at <= count ? QList<int>{at} : QList<int>{};
+    }
     if (qEnvironmentVariableIntValue("QVORA_CRASH_ALL") == 1 || wanted < 0)
         wanted = count;
     else if (wanted == 0)
@@ -383,6 +407,8 @@
             QVERIFY2(TreeOf(game.Mods + "!INSTLOGS/").isEmpty(), qPrintable(where));
         }
     }
+    if (tried == 0)
+        QSKIP(qPrintable(NoSuchPoint(CommandAt, count)));
     qInfo("%s: %d operations, %d runs tried, %d start-up repairs, 0 files lost, %lld ms",
           qPrintable(fault), count, tried, repairs, timer.elapsed());
 }
@@ -411,15 +437,18 @@
     }();
     QVERIFY(count > 5);
 
+    const QList<int> kills = Points(count, -1);
+    if (kills.isEmpty())
+        QSKIP(qPrintable(NoSuchPoint(CommandAt, count)));
     int pairs = 0;
-    for (int k = 1; k <= count; ++k) {
+    for (const int k : kills) {
         TGame killed(start);
         QVERIFY(command(killed, "kill", k).Crashed);
         const int repairCount = [&] {
             TGame probe(killed);
             return CountOperations(probe.Run({"/x"}, "count", 1));
         }();
-        for (int j = 1; j <= repairCount; ++j) {
+        for (const int j : Points(repairCount, -1, RepairAt)) {
             TGame game(killed);
             const QString where = QString("command killed at %1, its repair at %2").arg(k).arg(j);
             QVERIFY2(game.Run({"/x"}, "kill", j).Crashed, qPrintable(where));
@@ -436,6 +465,9 @@
             ++pairs;
         }
     }
+    // A named point may leave a repair with no operation to be killed at; all of them may not.
+    if (pairs == 0 && (PointNamed(CommandAt) || PointNamed(RepairAt)))
+        QSKIP("the repair has no operation to be killed at for the point named");
     QVERIFY(pairs > 0);
     qInfo("%d operations killed, %d pairs tried, 0 files lost", count, pairs);
 }
@@ -517,6 +549,8 @@
         QVERIFY2(TreeOf(game.Mods + "!BACKUP/").isEmpty(), qPrintable(where + ": " + first.Err + all.Err));
         QVERIFY2(TreeOf(game.Mods + "!INSTLOGS/").isEmpty(), qPrintable(where + ": " + first.Err + all.Err));
     }
+    if (tried == 0)
+        QSKIP(qPrintable(NoSuchPoint(CommandAt, count + 1)));
     qInfo("%s %s %s: %d operations, %d power cuts tried, 0 files lost or stranded, %lld ms", qPrintable(command),
           qPrintable(files), qPrintable(fill), count, tried, timer.elapsed());
 }
